The test driver in the dbtxn tests logs only successful executions and closes. A failed prepare leaves no trace, a failed execution leaves only its close, and commits and rollbacks are not recorded. As a result, the tests would still pass if a helper retried a failing statement or ended the caller's transaction, although dbtxn.h rules out both. Make the recorded sequence show prepares, failed attempts, commits and rollbacks, and check these promises, including that the database's error comes back as the same value. Also cover execute on its own and a statement list that stops at a failed prepare.

The tests steer an in-memory driver by marker words in the SQL and then compare the log's events with an expected list. That only works if the log holds whatever could go wrong. At present RecStmt::Exec returns its error for a FAIL statement before it reaches log_->Add, RecConn::Prepare adds nothing to the log whether it succeeds or fails, and RecTx answers Commit and Rollback with an empty error and no event. The log therefore shows successful executions and closes, and little else.

This matters because of what dbtxn.h promises. It says that errors of the database come back unchanged, that nothing is retried, and that committing or rolling back is the caller's business. The missing events are exactly the ones that would show the second and third promises being broken, and the first one is checked only through the error's text.

A concrete input shows the gap. ExecuteTxQuery with "FAIL {{name}}" and no parameters currently leaves one event, "close". If the helper executed the failing statement twice before closing it, the log would still hold just that "close". With "NOPREP" the log gets nothing at all, so one attempt and five attempts look identical. The comment in that test counts 2, 1 and 0 events for its three calls, and the 0 is the weakest of these checks.

I want the driver to record a call when it arrives, not when it succeeds. RecConn::Prepare adds "prepare " plus the text before it looks for NOPREP, and RecStmt::Exec adds "exec " plus the text before it looks for FAIL. The same "FAIL {{name}}" call then leaves "prepare FAIL {{name}}", "exec FAIL {{name}}" and "close", and "NOPREP" leaves "prepare NOPREP". A second attempt of either kind adds an extra event and breaks the comparison.

The alternative is to keep the log as it is and add counters to the driver, one for prepares and one for failures. I prefer the single list, because the order matters as much as the number. A statement has to be closed before the next one is prepared, and a list of events says that directly, while counters would need a second kind of assertion next to the one the tests already use.

RecTx needs the log pointer to take part, so it gets a constructor like the one RecStmt and RecConn have, and Begin passes log_ on. Commit then adds "commit" and Rollback adds "rollback". I leave Begin itself unrecorded: the helpers receive a transaction that already exists and have no handle from which to start another, so a "begin" event would only add noise at the front of the log in every DbtxnTest test.

The refusal of arguments stays first in Exec, ahead of the log. It guards against something different, namely a helper that passes values separately instead of putting them into the text, and the error text is enough to reveal that. Only the sentence about a failed execution returning before logging becomes false, so it has to go.

For the promise about errors, comparing texts is not quite enough, since a helper could build a new error with the same words. fault::Error has an operator== that compares identity, so if the driver returns fixed error values, a test can ask whether it got the same one back. I make the two ORA errors constants at the top of the test namespace and return those. sql/driver.h and sql/sql.h both say that a driver's errors pass through unchanged, so identity should survive the SQL layer as well. The text checks stay beside the identity checks, because they pin the wording and give a readable message on failure.

Except for the blank element's empty list, the existing event expectations all have to grow, since each prepared statement now contributes a "prepare" event. In the pipeline table, "A; FAIL; C" currently expects "exec A", "close", "close", where the reader has to work out that the last "close" belongs to the failed statement. Under the new log it expects "prepare A", "exec A", "close", "prepare FAIL", "exec FAIL", "close", which says so outright, and the absence of any event for C is just as plain.

The table also lacks a statement that fails at prepare in the middle of a list. I add "A; NOPREP; C", which should give the three events for A followed by "prepare NOPREP" and then stop with the ORA-00900 text. No "close" follows there, because a failed prepare creates no RecStmt. The other elements in the table keep their inputs and their outcomes, and only the expected events become longer, except for the blank element, whose list stays empty.

The execute function is currently reached only through the larger helpers, as far as these tests go. Its contract is narrow: it runs a prepared statement with no arguments. A direct test prepares one statement on the transaction and executes it twice. It expects one "prepare" and two "exec" events with no "close" until the test closes the statement itself, which separates execute from ExecuteTxQuery, where closing is part of the job.

Two further tests cover the end of the transaction. In the first, "A; B" runs and the log must hold exactly the six events of the two statements before the test commits, after which the last event is "commit". In the second, "A; FAIL; B" fails, a further statement "C" still runs on the same transaction, and "rollback" appears only once the test asks for it. That ordering shows that the failure ended the run without ending the transaction.

TearDown still rolls back whatever transaction is there. After a test has committed or rolled back by itself, that call should return ErrTxDone according to sql/sql.h, and TearDown already discards the result, so the fixture's code needs nothing new. Any "rollback" event from TearDown arrives after the test body has made its comparisons and cannot disturb them.

Lifetime deserves a look because RecTx now holds a raw pointer too. log_ is declared first in the fixture and so destroyed last, after tx_ and db_, which means a transaction can write its event safely even while it is being torn down. The comment that explains this order names only the driver, connections and statements, so it has to mention transactions as well, as does the header comment that says who writes to the log.

@@ -1,7 +1,7 @@
 /*
- * Runs the transaction helpers against an in-memory driver and checks the exact sequence of
- * executions and closes. DbtxnTest opens a database on RecDriver, whose connections and the
- * statements they prepare write to the fixture's one Log through a raw pointer. Failures are
+ * Runs the transaction helpers against an in-memory driver and checks the exact sequence of calls
+ * that reach it. DbtxnTest opens a database on RecDriver, whose connections, transactions and
+ * statements write to the fixture's one Log through a raw pointer. Failures are
  * chosen by marker words in the statement text, so a test steers the driver by its SQL alone.
  */
 #include "dbhelper/dbtxn/dbtxn.h"
@@ -13,8 +13,15 @@
 namespace dbtxn {
 namespace {
 
-// Records every statement; a statement containing "FAIL" fails to execute, one containing
-// "NOPREP" fails to prepare.
+// What the driver returns when it executes a statement containing "FAIL" and when it prepares one
+// containing "NOPREP". Fixed values, so a test can tell the driver's own error from a new one with
+// the same text.
+const fault::Error ErrDenied = fault::New("ORA-01031: insufficient privileges");
+const fault::Error ErrInvalid = fault::New("ORA-00900: invalid SQL statement");
+
+// Records the calls in the order they reach the driver: "prepare <text>", "exec <text>", "close",
+// "commit" and "rollback". A prepare or an execution is recorded before its marker word makes it
+// fail, so failed and repeated attempts show.
 struct Log {
   std::mutex mu;
   std::vector<std::string> events;
@@ -27,13 +34,11 @@
 class RecStmt : public sql::driver::Stmt {
  public:
   RecStmt(Log* log, std::string q) : log_(log), q_(std::move(q)) {}
-  // A failed execution returns before logging, so a statement with FAIL leaves only its "close"
-  // event. Arguments are refused because the helpers put values into the text and pass none.
+  // Arguments are refused because the helpers put values into the text and pass none.
   fault::Error Exec(const callctx::Context&, const std::vector<sql::Value>& args) override {
     if (!args.empty()) return fault::New("unexpected arguments");
-    if (q_.find("FAIL") != std::string::npos)
-      return fault::New("ORA-01031: insufficient privileges");
     log_->Add("exec " + q_);
+    if (q_.find("FAIL") != std::string::npos) return ErrDenied;
     return {};
   }
   fault::Result<std::unique_ptr<sql::driver::Rows>> Query(const callctx::Context&,
@@ -52,22 +57,33 @@
 
 class RecTx : public sql::driver::Tx {
  public:
-  fault::Error Commit() override { return {}; }
-  fault::Error Rollback() override { return {}; }
+  explicit RecTx(Log* log) : log_(log) {}
+  fault::Error Commit() override {
+    log_->Add("commit");
+    return {};
+  }
+  fault::Error Rollback() override {
+    log_->Add("rollback");
+    return {};
+  }
+
+ private:
+  Log* log_;
 };
 
 class RecConn : public sql::driver::Conn {
  public:
   explicit RecConn(Log* log) : log_(log) {}
-  // Failing here creates no RecStmt, so a NOPREP statement leaves no event, not even "close".
+  // Failing here creates no RecStmt, so a NOPREP statement leaves its "prepare" event alone,
+  // without a "close".
   fault::Result<std::unique_ptr<sql::driver::Stmt>> Prepare(const callctx::Context&,
                                                             std::string_view q) override {
-    if (q.find("NOPREP") != std::string_view::npos)
-      return fault::New("ORA-00900: invalid SQL statement");
+    log_->Add("prepare " + std::string(q));
+    if (q.find("NOPREP") != std::string_view::npos) return ErrInvalid;
     return std::unique_ptr<sql::driver::Stmt>(new RecStmt(log_, std::string(q)));
   }
   fault::Result<std::unique_ptr<sql::driver::Tx>> Begin(const callctx::Context&) override {
-    return std::unique_ptr<sql::driver::Tx>(new RecTx());
+    return std::unique_ptr<sql::driver::Tx>(new RecTx(log_));
   }
   fault::Error Ping(const callctx::Context&) override { return {}; }
   bool IsValid() const override { return true; }
@@ -101,8 +117,8 @@
     if (tx_) (void)tx_->Rollback();
   }
 
-  // Declared first and so destroyed last: the driver, its connections and its statements hold raw
-  // pointers to it.
+  // Declared first and so destroyed last: the driver, its connections, transactions and statements
+  // hold raw pointers to it.
   Log log_;
   callctx::Context ctx_;
   std::shared_ptr<sql::DB> db_;
@@ -128,37 +144,65 @@
 
 TEST_F(DbtxnTest, ExecuteTxQueryClosesTheStatementOnEveryWayOut) {
   ASSERT_FALSE(ExecuteTxQuery(ctx_, *tx_, {{"name", "BOB"}}, "CREATE USER {{name}}"));
-  EXPECT_EQ(ExecuteTxQuery(ctx_, *tx_, {}, "FAIL {{name}}").Text(),
-            "ORA-01031: insufficient privileges");
-  EXPECT_EQ(ExecuteTxQuery(ctx_, *tx_, {}, "NOPREP").Text(), "ORA-00900: invalid SQL statement");
-  // The three calls leave 2, 1 and 0 events: execute and close, close alone after the failed
-  // execution, nothing after the failed prepare.
-  EXPECT_EQ(log_.events, (std::vector<std::string>{"exec CREATE USER BOB", "close", "close"}));
+  fault::Error denied = ExecuteTxQuery(ctx_, *tx_, {}, "FAIL {{name}}");
+  EXPECT_EQ(denied.Text(), "ORA-01031: insufficient privileges");
+  EXPECT_TRUE(denied == ErrDenied);
+  fault::Error invalid = ExecuteTxQuery(ctx_, *tx_, {}, "NOPREP");
+  EXPECT_EQ(invalid.Text(), "ORA-00900: invalid SQL statement");
+  EXPECT_TRUE(invalid == ErrInvalid);
+  // The three calls leave 3, 3 and 1 events: the failed execution is closed like the good one, the
+  // failed prepare leaves nothing to close, and neither is tried again.
+  EXPECT_EQ(log_.events,
+            (std::vector<std::string>{"prepare CREATE USER BOB", "exec CREATE USER BOB", "close",
+                                      "prepare FAIL {{name}}", "exec FAIL {{name}}", "close",
+                                      "prepare NOPREP"}));
+}
+
+TEST_F(DbtxnTest, ExecuteRunsTheStatementAndLeavesItOpen) {
+  auto stmt = tx_->Prepare(ctx_, "GRANT a TO U");
+  ASSERT_TRUE(stmt.ok());
+  EXPECT_FALSE(execute(ctx_, *stmt));
+  EXPECT_FALSE(execute(ctx_, *stmt));
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"prepare GRANT a TO U", "exec GRANT a TO U",
+                                                   "exec GRANT a TO U"}));
+  EXPECT_FALSE(stmt->Close());
+  EXPECT_EQ(log_.events.back(), "close");
 }
 
 TEST_F(DbtxnTest, PipelineCutsTrimsSkipsAndStopsAtTheFirstError) {
   // A null error means success. The first case cuts into three pieces, and the blank last one is
   // dropped; the JSON array case keeps the semicolons inside its elements, so "BEGIN x; y; END;"
-  // runs as one statement. With "A; FAIL; C" the run stops at FAIL, so C is never prepared.
+  // runs as one statement. With "A; FAIL; C" and "A; NOPREP; C" the run stops at the second
+  // statement, which is tried once, so C is never prepared.
   struct Case {
     const char* element;
     std::vector<std::string> events;
     const char* error;
   } cases[] = {
       {"CREATE USER {{name}};\n GRANT CONNECT TO {{name}} ;",
-       {"exec CREATE USER U", "close", "exec GRANT CONNECT TO U", "close"},
+       {"prepare CREATE USER U", "exec CREATE USER U", "close", "prepare GRANT CONNECT TO U",
+        "exec GRANT CONNECT TO U", "close"},
        nullptr},
       {" \n\t ", {}, nullptr},
       {R"(["BEGIN x; y; END;", "GRANT a TO {{name}}"])",
-       {"exec BEGIN x; y; END;", "close", "exec GRANT a TO U", "close"},
+       {"prepare BEGIN x; y; END;", "exec BEGIN x; y; END;", "close", "prepare GRANT a TO U",
+        "exec GRANT a TO U", "close"},
        nullptr},
       // the same array in base64
       {"WyJCRUdJTiB4OyB5OyBFTkQ7IiwgIkdSQU5UIGEgVE8ge3tuYW1lfX0iXQ==",
-       {"exec BEGIN x; y; END;", "close", "exec GRANT a TO U", "close"},
+       {"prepare BEGIN x; y; END;", "exec BEGIN x; y; END;", "close", "prepare GRANT a TO U",
+        "exec GRANT a TO U", "close"},
        nullptr},
       // a JSON string is no list: cut like plain text, quotes included
-      {R"("A; B")", {"exec \"A", "close", "exec B\"", "close"}, nullptr},
-      {"A; FAIL; C", {"exec A", "close", "close"}, "ORA-01031: insufficient privileges"},
+      {R"("A; B")",
+       {"prepare \"A", "exec \"A", "close", "prepare B\"", "exec B\"", "close"},
+       nullptr},
+      {"A; FAIL; C",
+       {"prepare A", "exec A", "close", "prepare FAIL", "exec FAIL", "close"},
+       "ORA-01031: insufficient privileges"},
+      {"A; NOPREP; C",
+       {"prepare A", "exec A", "close", "prepare NOPREP"},
+       "ORA-00900: invalid SQL statement"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
@@ -170,5 +214,24 @@
   }
 }
 
+TEST_F(DbtxnTest, CommittingIsLeftToTheCaller) {
+  ASSERT_FALSE(ExecuteTxStatements(ctx_, *tx_, {}, "A; B"));
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"prepare A", "exec A", "close", "prepare B",
+                                                   "exec B", "close"}));
+  ASSERT_FALSE(tx_->Commit());
+  EXPECT_EQ(log_.events.back(), "commit");
+}
+
+TEST_F(DbtxnTest, AFailedRunLeavesTheTransactionOpen) {
+  fault::Error e = ExecuteTxStatements(ctx_, *tx_, {}, "A; FAIL; B");
+  EXPECT_TRUE(e == ErrDenied) << e.Text();
+  // The failure ended the run only, so the transaction still takes a statement.
+  ASSERT_FALSE(ExecuteTxQuery(ctx_, *tx_, {}, "C"));
+  ASSERT_FALSE(tx_->Rollback());
+  EXPECT_EQ(log_.events,
+            (std::vector<std::string>{"prepare A", "exec A", "close", "prepare FAIL", "exec FAIL",
+                                      "close", "prepare C", "exec C", "close", "rollback"}));
+}
+
 }  // namespace
 }  // namespace dbtxn
